The checks of the motor's stall torque and no-load speed only use the default I0, U0, Ns and Ri. A motor model that had one of these defaults fixed in its torque law could therefore still match the expected numbers, although models may set their own values. The tests should also cover motors with other constants: stall torque, no-load speed and power at half the no-load speed, all at full throttle. Each constant should be changed alone and then all four together, so that a failure points to the constant concerned. Existing checks stay as they are.

The opening comment says that the tests use I0 1, U0 10, Ns 100 and Ri 0.05, and that the expected values follow I = (U − ω/Ns)/Ri and T = (I − I0)/Ns. The stall check before the peak-power test has the same numbers written in: (10.0 / 0.05 - 1.0) / 100.0, which is 1.99 N·m. Agreement at a single set of constants is weak evidence for a law with four parameters. If the torque were multiplied by a fixed 0.01 instead of divided by Ns, this check would still see 1.99, because 1/100 is 0.01.

The constants are properties of engineelectric with public keys, so a model can probably set them in its definition. What is missing is a convenient way to give a bench another motor. I want a small record of the four constants and a SetConstants on the bench that writes them through qzpowertrain_Property<double>, the helper from the test support header. The header of engineelectric holds the constants as plain doubles and has no member for a derived value. Writing the properties before the first TorqueAt should therefore be enough, and I do not need to call Initialise.

I considered passing the constants to the bench's constructor. A separate setter fits better, because SetThrottle already works that way and a bench that never calls SetConstants keeps the motor's own defaults. I also considered turning the existing tests into loops over several motors. That would replace their worked numbers, such as 995, with general expressions, and those numbers are useful to a reader. A separate test leaves them alone.

The new test needs one intermediate value, the voltage left after the no-load current's drop: U0 − Ri·I0. Stall torque is that voltage over Ri·Ns, no-load speed is Ns times it, and the power at half the no-load speed is its square over 4·Ri. All three follow from the two formulas in the opening comment. I measure the no-load speed with the bench's bisection instead of evaluating the torque at the predicted speed. The result is then found independently of the prediction.

Changing only Ns to 40 shows the gain. The stall current is still 200 A, and less I0 it is 199 A, so the torque must be 199/40 = 4.975 N·m and the no-load speed 40 · 9.95 = 398 rad/s. A motor with the fixed factor 0.01 would give 1.99 and fail, whereas the default check accepts it. With I0 2, U0 24, Ns 50 and Ri 0.25, the remaining voltage is 23.5 V. The test then expects 1.88 N·m at rest, 1175 rad/s at no load and 552.25 W at half that speed.

Four of the cases change one constant each, and a trace label names the constant that was changed. The fifth changes all four, which catches a term that is right only while the other constants keep their defaults. I keep all cases at full throttle and forward rotation. The brake and the drag limit may depend on the constants in a way that the two formulas do not state, so I make no claim about them here.

The bisection needs positive torque at rest and a no-load speed below 1e5 rad/s. Each case has positive stall torque, and the fastest one, with U0 at 24, reaches 2395 rad/s, so the bracket holds. The tolerances for stall torque and no-load speed match the ones already used, 1e-12 and 1e-6. The power check allows 1e-9 W, which leaves ample room for rounding at values up to about 2900 W.

Two comments need attention. The one in NoLoadSpeed says that the search closes on 995 at full throttle, which holds only for the default motor once a bench can carry other constants, so it has to say so. The opening comment must also allow for tests that set their own constants. No production code changes, and no existing expectation moves.

@@ -1,6 +1,7 @@
 /*
  * Checks a DC motor model against closed-form motor laws, using the default constants I0 1, U0 10,
- * Ns 100 and Ri 0.05. A bench wires the motor to a driveshaft, imposes a speed, runs one Compute
+ * Ns 100 and Ri 0.05 except where a test sets its own constants.
+ * A bench wires the motor to a driveshaft, imposes a speed, runs one Compute
  * and reads the torque back from the shaft's sum; one test instead steps motor, shaft and load
  * through time. The other tests cover damage, snapshots, message records, scaling and creation by
  * name. For forward rotation the expected values follow I = (U − ω/Ns)/Ri and T = (I − I0)/Ns, so
@@ -29,6 +30,15 @@
 constexpr double kElectricSubStep = 0.000175; // s, the group-0 sub-step
 constexpr double kElectricNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The four constants of the motor laws, for a motor that differs from the default one.
+struct ElectricConstants
+{
+    double noLoadCurrent; // I0, A
+    double supply;        // U0, V
+    double speedConstant; // Ns, rad/s per V
+    double resistance;    // Ri, Ω
+};
+
 // A motor on a shaft whose speed the test sets directly.
 struct ElectricBench
 {
@@ -60,12 +70,20 @@
         qzpowertrain_SetInput(motor, "ThrottleControl", &command);
     }
 
+    void SetConstants(const ElectricConstants& constants)
+    {
+        *qzpowertrain_Property<double>(motor, "I0") = constants.noLoadCurrent;
+        *qzpowertrain_Property<double>(motor, "U0") = constants.supply;
+        *qzpowertrain_Property<double>(motor, "Ns") = constants.speedConstant;
+        *qzpowertrain_Property<double>(motor, "Ri") = constants.resistance;
+    }
+
     // The speed at which the torque falls to 0, by bisection between rest and a runaway speed.
     double NoLoadSpeed()
     {
         // Needs positive torque at rest and a no-load speed below 1e5 rad/s. Each round halves the
-        // bracket, so 200 rounds take it far below what a double resolves; at full throttle it
-        // closes on 995.
+        // bracket, so 200 rounds take it far below what a double resolves; at full throttle the
+        // default motor closes on 995.
         double low = 0.0;
         double high = 1e5;
         for (int i = 0; i < 200; ++i)
@@ -169,6 +187,38 @@
     // At no load only I0 flows, so 10 − 0.05 = 9.95 V is left for the back-voltage, or 995 rad/s.
     EXPECT_NEAR(fullNoLoad, 100.0 * (10.0 - 0.05 * 1.0), 1e-6);
     EXPECT_NEAR(fullStall, (10.0 / 0.05 - 1.0) / 100.0, 1e-12);
+}
+
+TEST(engineelectric, FollowsTheMotorLawsWithOtherConstants)
+{
+    struct Case
+    {
+        const char* what;
+        ElectricConstants constants;
+    };
+
+    // One constant at a time leaves its default, then all four. The last motor keeps 24 − 0.5 =
+    // 23.5 V: 1.88 N·m at rest, 1175 rad/s at no load and 552.25 W halfway.
+    const Case cases[] = {
+        {"I0 alone", {3.0, 10.0, 100.0, 0.05}},
+        {"U0 alone", {1.0, 24.0, 100.0, 0.05}},
+        {"Ns alone", {1.0, 10.0, 40.0, 0.05}},
+        {"Ri alone", {1.0, 10.0, 100.0, 0.2}},
+        {"all four", {2.0, 24.0, 50.0, 0.25}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const ElectricConstants& k = c.constants;
+        ElectricBench bench;
+        bench.SetConstants(k);
+        bench.SetThrottle(1.0);
+        const double volts = k.supply - k.resistance * k.noLoadCurrent; // left after the no-load drop
+        const double noLoad = k.speedConstant * volts;
+        EXPECT_NEAR(bench.TorqueAt(0.0), volts / (k.resistance * k.speedConstant), 1e-12);
+        EXPECT_NEAR(bench.NoLoadSpeed(), noLoad, 1e-6);
+        EXPECT_NEAR(bench.TorqueAt(0.5 * noLoad) * 0.5 * noLoad, volts * volts / (4.0 * k.resistance), 1e-9);
+    }
 }
 
 TEST(engineelectric, PeakPowerAndEfficiencyFollowTheDcMotorLaws)
